The toolbar tooltip is not always placed on the screen the pointer is on. With the main window on a second monitor to the right of the first, the tooltip jumps back to the first monitor. On a monitor to the left, it can run over the edge into the next one. Near the bottom of any screen it is cut off. The tooltip should stay whole on the pointer's screen, wherever that screen lies. When its button is enabled or disabled under the resting pointer, the text should change without the window being taken down first. Placement away from the screen edges must stay as it is.

TipShow does everything about the window in one go: it hides it, builds the text, records what is shown, sizes the label, works out a position and shows the window again. The position starts from the pointer, 2 pixels to the left and 18 pixels below. The only correction after that is for the right edge of the screen, and that correction is where the main fault lies.

The limit is computed from `screen->geometry().width()` alone. A width equals the coordinate of the right edge only when the screen starts at x = 0. `QGuiApplication::screenAt(p)` correctly finds the screen under the pointer, but the code then drops that screen's origin, while `p` and `setGeometry` both use the coordinates shared by all screens.

Take two monitors of 1920 x 1080 side by side, and a tooltip window 80 pixels wide. With the pointer at x = 2500 on the right-hand monitor, `left` starts at 2498. The present limit is 1920 - 80 - 4 = 1836, so `left` becomes 1836 and the tooltip appears on the other monitor, far from the button. With the origin included, the limit is 1920 + 1920 - 80 - 4 = 3756, and `left` stays 2498.

A monitor to the left of the primary one fails the other way. If it starts at x = -1920 and the pointer is at x = -10, `left` is -12, which is well under 1836, so nothing is corrected and the window lies across the border between the two monitors. The correct limit is -1920 + 1920 - 80 - 4 = -84, which keeps the window on the monitor the pointer is on.

The vertical direction has no limit at all. On a screen 1080 pixels high with the pointer at y = 1060, a window 16 pixels high gets its top at 1078, so only two rows of it are on the screen. This happens when the main window is dragged low enough for its toolbar to come near the bottom. Pushing the window up just far enough to fit would lay it over the pointer and the button, so I prefer to put it above the pointer. With a distance of 4 pixels its top is then 1060 - 4 - 16 = 1040, and all of it can be read.

I keep the margin of 4 pixels that the right edge already has and use it for the bottom edge as well. For the 16-pixel window on that screen, y = 1042 is the last pointer position with the tooltip below, because 1042 + 18 + 16 + 4 is exactly 1080. From y = 1043 on it goes above. If the screen is too low for either side, the top is held at the screen's top edge.

On the left I add one limit: the window never starts before the screen's left edge. Today a pointer at x = 1 on the primary screen gives `left` = -1, and on a screen further right the same arithmetic lets the window start on its neighbour. The left limit is applied after the right one, so a window wider than the whole screen still shows the beginning of its text.

I considered `availableGeometry()` instead of `geometry()`, since it leaves out task bars and docks. It would move tooltips that are fine today on a single screen with a panel at its right side, and placement away from the edges is meant to stay the same. The full geometry has served as the basis for the right edge so far, so I stay with it and only use it completely. The fallback to the primary screen for a point on no screen stays too, as does the uncorrected position when there is no screen at all.

The second matter is the redraw. When the button under the resting pointer is enabled or disabled, TipTick calls TipShow again with the recorded position, and TipShow starts with `tip->hide()`. The window is therefore taken down and put up again just to add or remove the "(Disabled)" part, which can be seen as a flicker. The window is already up and belongs to the same button, so new text, size and rectangle can be given to it while it is visible.

To share this, I separate putting the window up from bringing its content up to date. One function, TipUpdate, reads whether the button is disabled, fills the label and sets the geometry. TipShow hides, records the new tooltip, calls TipUpdate, then raises and shows. TipTick calls TipUpdate alone when only the enabled state has changed. Calculating the place again in that case is necessary, because a longer text near the right edge has to move further left.

The three loose variables for the last tooltip become one record, which also holds the text id. The redraw then works from the record alone and need not take the id from `gTip`. For a tooltip shown by the tick the two ids are the same, because TipTick passes TipShow the id that TipStep has just stored. The check on `gTip.shownId` stays in TipTick, so a tooltip that the delay logic considers gone is not redrawn.

The distances that appear as bare numbers get names, because the pointer offsets and the margin are now used in more than one expression, and the label's offset belongs with the extra window size. Their values do not change: 2, 18 and 4 for the place, 1 for the label, 5 and 3 for the room around it. The only new distance is the 4 pixels above the pointer. I keep the limits in two small functions that take plain numbers and a rectangle, so each rule can be read on its own.

The signature of TipShow stays, and so do its results in the ordinary cases. The program's tests call it at (100, 100) and at 3 pixels before the right edge of a screen. For a screen that starts at 0, the first still gives a window at (98, 118), and the second still ends 4 pixels before the edge, because the origin adds nothing there. The hide step of TipStep, including the move from one button straight to another, is not affected either.

A test should pin down the flip with a pointer a few pixels above the bottom of the primary screen: the window's lower edge must lie above the pointer and its top inside the screen. Another should use a pointer at the left edge and expect the window to start at the screen's left edge. For the redraw, a test can disable the button under a shown tooltip, run one tick, and check that the text has changed and that the window received no hide event. The case of a second monitor depends on whether the test platform can be given two screens, which still has to be checked; otherwise it needs a trial by hand with a monitor on either side.

@@ -1,8 +1,9 @@
 /*
  * Decides on each housekeeping tick whether a toolbar tooltip appears, stays or goes. TipTick
  * turns the pointer position into a button and a text id, TipStep runs the delay on that id alone,
- * and TipShow fills and places the window. The delay state in gTip is kept apart from the record
- * of what was last shown, so a text can be redrawn in place without a new delay.
+ * and TipShow puts the window up, with TipFill setting its text and TipPlace keeping it on the
+ * pointer's screen. The delay state in gTip is kept apart from the record of what was last shown,
+ * so TipUpdate can renew the text of a window that stays up, without a new delay.
  */
 #include "app/tooltips.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/menus.h"
 #include "app/mfmain.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// Where the window stands, in pixels: its left edge left of the pointer and its top edge below it,
+// or its bottom edge above the pointer where the screen ends too soon below.
+constexpr int kTipLeftOfPointer = 2;
+constexpr int kTipBelowPointer = 18;
+constexpr int kTipAbovePointer = 4;
+// The strip left free at the right and at the bottom edge of the screen.
+constexpr int kTipScreenMargin = 4;
+// The label's left edge in the window, and the room the window has beyond the label's size.
+constexpr int kTipLabelLeft = 1;
+constexpr int kTipExtraWidth = 5;
+constexpr int kTipExtraHeight = 3;
+
 // The window has no parent and deletes itself when closed; this pointer then reads null and Tip
 // makes a new one.
 QPointer<FmTip> gFmTip;
@@ -38,16 +54,70 @@
     return gFmTip;
 }
 
-// The button whose tooltip is shown, whether it said "(Disabled)", and the
-// pointer position it was shown for: the text follows the button when it is
-// enabled or disabled under the resting pointer (a transfer ends, the link
-// comes up), as the Connect button's follows the connection.
-int16_t gShownButton = 0;
-bool gShownDisabled = false;
-QPoint gShownAt;
+// The tooltip shown last: its button, its text id, whether it said
+// "(Disabled)", and the pointer position it was shown for. The text follows
+// the button when it is enabled or disabled under the resting pointer (a
+// transfer ends, the link comes up), as the Connect button's follows the
+// connection.
+struct ShownTip {
+    int16_t button = 0;
+    int32_t textId = 0;
+    bool disabled = false;
+    QPoint at;
+};
+ShownTip gShown;
 
 bool ButtonDisabled(int16_t button) {
     return gMfMain && button >= 1 && button <= 26 && gMfMain->Cm[button] && !gMfMain->Cm[button]->isEnabled();
+}
+
+// True when the window is up for this button, and the button was enabled or disabled since.
+bool TipOutdated(int16_t button) {
+    return gFmTip && gFmTip->isVisible() && button == gShown.button && ButtonDisabled(button) != gShown.disabled;
+}
+
+// The screen under the point, in the coordinates all screens share; the primary screen for a point
+// on none, and an empty rectangle without any screen.
+QRect TipScreenArea(const QPoint& p) {
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The left limit is applied last, so a window wider than the screen shows the start of its text.
+int TipLeft(int x, int width, const QRect& area) {
+    const int rightmost = area.x() + area.width() - width - kTipScreenMargin;
+    return std::max(std::min(x - kTipLeftOfPointer, rightmost), area.x());
+}
+
+// Without room below, the window goes above the pointer and leaves the button uncovered.
+int TipTop(int y, int height, const QRect& area) {
+    const int below = y + kTipBelowPointer;
+    if (below + height + kTipScreenMargin <= area.y() + area.height()) return below;
+    return std::max(y - kTipAbovePointer - height, area.y());
+}
+
+// The window's rectangle for a pointer position.
+QRect TipPlace(const QPoint& p, const QSize& size) {
+    const QRect area = TipScreenArea(p);
+    if (area.isEmpty()) return QRect(p + QPoint(-kTipLeftOfPointer, kTipBelowPointer), size);
+    return QRect(QPoint(TipLeft(p.x(), size.width(), area), TipTop(p.y(), size.height(), area)), size);
+}
+
+// Sets the label to the text of gShown and returns the window size that goes with it.
+QSize TipFill(FmTip* tip) {
+    std::string text = LangStr(gShown.textId);
+    if (gShown.disabled) text += " " + LangStr(16640);
+    tip->LbTip->setText(Cp1252ToQ(text));
+    tip->LbTip->adjustSize();
+    return tip->LbTip->size() + QSize(kTipExtraWidth, kTipExtraHeight);
+}
+
+// Brings text, size and place up to date with the button of gShown; a visible window stays up.
+void TipUpdate(FmTip* tip) {
+    gShown.disabled = ButtonDisabled(gShown.button);
+    const QSize size = TipFill(tip);
+    tip->setGeometry(TipPlace(gShown.at, size));
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
     QFont f("MS Sans Serif");
     f.setPointSizeF(8.25);
     LbTip->setFont(f);
-    LbTip->move(1, 0);
+    LbTip->move(kTipLabelLeft, 0);
     setWindowTitle(QString());
 }
 
@@ -138,31 +208,16 @@
     if (r.hide && gFmTip) gFmTip->hide();
     if (r.show)
         TipShow(button, p, id);
-    else if (gTip.shownId != 0 && button == gShownButton && ButtonDisabled(button) != gShownDisabled && gFmTip &&
-             gFmTip->isVisible())
-        TipShow(button, gShownAt, gTip.shownId);
+    else if (gTip.shownId != 0 && TipOutdated(button))
+        TipUpdate(gFmTip);
     if (w && w->TmTips->interval() != 50) w->TmTips->setInterval(50);
 }
 
 void TipShow(int16_t button, const QPoint& p, int32_t id) {
     FmTip* tip = Tip();
     tip->hide();
-    std::string text = LangStr(id);
-    gShownButton = button;
-    gShownDisabled = ButtonDisabled(button);
-    gShownAt = p;
-    if (gShownDisabled) text += " " + LangStr(16640);
-    tip->LbTip->setText(Cp1252ToQ(text));
-    tip->LbTip->adjustSize();
-    const int width = tip->LbTip->width() + 5;
-    const int height = tip->LbTip->height() + 3;
-    int left = p.x() - 2;
-    const int top = p.y() + 18;
-    QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    if (screen && left > screenWidth - width - 4) left = screenWidth - width - 4;
-    tip->setGeometry(left, top, width, height);
+    gShown = {button, id, false, p};
+    TipUpdate(tip);
     tip->raise();
     tip->show();
 }
